QuatSlerp, QuatLog and QuatExp go wrong for unit quaternions where the sine vanishes at half angle pi rather than at 0. Without `shortest`, slerp between opposite quaternions divides by a sine near zero. The logarithm of a quaternion whose w rounds to -1 keeps its tiny vector part instead of one of length pi, and the exponential of a vector about pi long returns that vector unscaled, which is no unit quaternion. These cases should give proper rotations. Results near angle 0 and for `shortest` slerps must stay bit for bit the same, because the animation depends on them.

The three functions share one wrong assumption: that a sine close to zero means an angle close to zero. The sine of the half angle also vanishes at pi, and there the fallbacks meant for angle 0 are either missing or give the wrong answer. I want to treat that second end separately and leave the first one exactly as it is.

In QuatSlerp, the test `1.0f - d > 1e-08f` only protects the end at d = 1. At d = -1 it passes easily, so the code takes FastAcos(d) and then works with a sine that is zero or nearly zero. Take a = (0, 0, 0, 1), b = (0, 0, 0, -1), t = 0.5 and `shortest` false. The sine-weighted form gives both inputs the same huge weight, so w cancels to 0, or becomes NaN if the sine is exactly 0. Dot products slightly below -1 from rounding also leave the [-1, 1] range that FastAcos is meant for.

Linear weights are no remedy there, because the straight line between opposite quaternions runs through zero. Opposite quaternions do not determine a plane to turn in, so I have to choose one. The quaternion (-a.y, a.x, -a.w, a.z) is perpendicular to a and has the same length, so a weighted by FastCos(Pi * t) plus this one weighted by FastSin(Pi * t) describes a half circle. In the example, the result becomes approximately (0, 0, -1, 0), which has unit length. The caller that interpolates rotation keys passes `shortest` as true, which makes the dot product non-negative, so it never takes this path.

The margin for that branch needs some thought. Mirroring 1e-08f would catch only d at or below -1, yet the dot product of a rounded unit quaternion with its own negation can land a few float steps above -1 and still cancel. I use 1e-06f instead. The cost is that t = 1 ends at about -a rather than exactly at b, and inside the margin those two differ by less than roughly 0.0015 for unit inputs. I accept that in exchange for a path that keeps its length.

QuatLog skips the scaling whenever |w| is not below 1, and it also leaves k at 1 when the sine is at most 1e-06f. For q = (0, 0, 0.0001, -1), which is a unit quaternion to float precision, it therefore returns (0, 0, 0.0001, 0). The half angle is pi, so the z lane should be about 3.14159. The angle cannot be recovered precisely from a w that has rounded to -1, but the length of the vector part still holds the sine. Dividing Pi by that length gives a k of about 31416 and the expected vector.

Two inputs near w = -1 keep k at 1. If the vector part has zero length, there is no axis to scale, so the exact negated identity still gives a zero vector. If w is -1 or less and the length is 0.001 or more, the input is not a unit quaternion, and I have no reason to change what it gets today.

QuatExp has the opposite problem. Given (0, 0, 3.14159265, 0), theta is about pi, and whenever the sine there is no larger than 1e-06f, k becomes 1. The result then has a z lane of about 3.14159 next to a w of about -1. Nothing is unsafe about s / theta at that point, because theta is large. Replacing the sine test with a plain test on theta would also alter rounding for very small vectors, so I keep the existing condition and additionally divide whenever theta exceeds 1. The z lane then comes out close to 0, and the zero vector still gives the identity.

Tests should pin the three examples above with a tolerance, plus a round trip of the logarithm example through QuatExp, which should return a w close to -1 and a tiny vector part. A slerp between opposite quaternions should also be checked for unit length at several values of t. The existing bit-exact comparisons have to hold; I expect they do, since ordinary inputs follow the same arithmetic, but any reference case sitting right at half angle pi still has to be checked.

@@ -7,6 +7,12 @@
 #include "animation/fast_math.h"
 
 #include <cmath>
+
+namespace {
+// The half angle of the negated identity. The sine vanishes here as it does at 0, but the
+// fallbacks for a zero angle do not apply.
+constexpr float Pi = 3.14159265f;
+}  // namespace
 
 float QuatDot(const Float4& a, const Float4& b) {
     return ((a.y * b.y + a.x * b.x) + a.z * b.z) + a.w * b.w;
@@ -60,9 +66,17 @@
     }
     float k0;
     float k1;
-    // The sine-weighted form runs only when d is clearly below 1. Near d = 1, sin(theta)
-    // approaches 0 and the divisions would explode, so linear weights are used instead. Dot
-    // products above 1 also take the linear branch.
+    // At d = -1 the sine vanishes too, but linear weights would lead through zero. Opposite
+    // quaternions leave the plane of the turn open, so the path goes half a circle from a through
+    // a quaternion perpendicular to it. The margin covers the rounding of the dot product.
+    if (1.0f + d < 1e-06f) {
+        const float angle = Pi * t;
+        const Float4 side{-a.y, a.x, -a.w, a.z};
+        return QuatAdd(QuatScale(a, FastCos(angle)), QuatScale(side, FastSin(angle)));
+    }
+    // The sine-weighted form runs only when d lies clearly between -1 and 1. Near d = 1,
+    // sin(theta) approaches 0 and the divisions would explode, so linear weights are used
+    // instead. Dot products above 1 also take the linear branch.
     if (1.0f - d > 1e-08f) {
         const float theta = FastAcos(d);
         const float s = FastSin(theta);
@@ -78,13 +92,23 @@
 
 Float4 QuatLog(const Float4& q) {
     float k = 1.0f;
-    // For |w| >= 1, or a sine too small to divide by, k stays 1 and the vector part passes through
-    // unscaled.
+    float s = 0.0f;
+    // For w >= 1, or a sine too small to divide by near w = 1, k stays 1 and the vector part
+    // passes through unscaled.
     if (std::fabs(q.w) < 1.0f) {
         const float theta = FastAcos(q.w);
-        const float s = FastSin(theta);
+        s = FastSin(theta);
         if (std::fabs(s) > 1e-06f) {
             k = theta / s;
+        }
+    }
+    // Near w = -1 the sine is just as small, but the half angle is pi. The length of the vector
+    // part still holds that sine after w has rounded to -1, so k is taken from it. A zero length
+    // has no axis, and a length of 1e-03f or more belongs to no unit quaternion; both keep k = 1.
+    if (q.w < 0.0f && std::fabs(s) <= 1e-06f) {
+        const float n = SqrtF((q.x * q.x + q.y * q.y) + q.z * q.z);
+        if (n > 0.0f && n < 1e-03f) {
+            k = Pi / n;
         }
     }
     return Float4{k * q.x, k * q.y, k * q.z, 0.0f};
@@ -93,9 +117,11 @@
 Float4 QuatExp(const Float4& v) {
     const float theta = SqrtF(((v.x * v.x + v.y * v.y) + v.z * v.z) + v.w * v.w);
     const float s = FastSin(theta);
-    // For a tiny sine, k = 1 replaces sin(theta)/theta. So the zero vector gives (0, 0, 0, cos 0),
-    // the identity.
-    const float k = std::fabs(s) > 1e-06f ? s / theta : 1.0f;
+    // For a tiny angle, k = 1 replaces sin(theta)/theta. So the zero vector gives (0, 0, 0, cos 0),
+    // the identity. Above theta = 1 the division is safe however small the sine is, and near a
+    // multiple of pi the vector part has to vanish with the sine.
+    const bool divide = theta > 1.0f || std::fabs(s) > 1e-06f;
+    const float k = divide ? s / theta : 1.0f;
     return Float4{k * v.x, k * v.y, k * v.z, FastCos(theta)};
 }
 
